The emulation fuzzer accepts any text as its iteration count. A mistyped count such as "abc" runs no inputs at all, and "1e6" runs just one per fuzzer, yet nothing tells the caller. The program should refuse a count that is not a positive whole number, or that is too large for its int arithmetic, with a clear message and exit code 2. Valid counts and the default stay as they are.

The iteration count comes straight from std::atoi(argv[1]), which has no way to report an error. It returns 0 for text that does not start with a number, and the comment beside it already admits that this runs no inputs. It also stops silently at the first character it cannot use. For a fuzzer this is the worst way to fail: with no inputs, neither fuzzer can record a fault, so the program probably ends as a success and a build step with a broken argument looks healthy.

Two arguments show the difference. With "abc", iterations is 0 today and both fuzzers get nothing to do. With "1e6", std::atoi reads the 1, stops at the e, and each fuzzer gets a single input where the caller meant a million. Under the new code std::from_chars reports an error for "abc", while for "1e6" it parses 1 but leaves parsed.ptr at the e, short of the end of the text. ParseIterations returns false in both cases, and main prints the accepted range with the offending text and returns 2. An argument of "2000" still gives 2000, and no argument still gives 10000.

I prefer std::from_chars to std::strtol because it parses directly into an int and reports a value out of range by itself. With std::strtol I would need errno and a separate comparison against the int range, whose effect depends on how wide long is. Falling back to 10000 on bad text would be shorter, but it would still hide the typing mistake. The <cstdlib> include goes as well, since std::atoi is what it is there for, and <charconv> and <limits> come in.

Zero and negative counts need a decision, because they parse cleanly. I refuse them too: a run that checks nothing should not be able to pass. There is also an upper bound. The device fuzzer multiplies its int loop index by 100 for the virtual clock, and the summary doubles the count, so a very large count overflows a signed int, which is undefined behaviour. Limiting the count to the int maximum divided by 100, which is 21474836 with a 32-bit int, keeps both calculations in range without touching the fuzzers. std::from_chars also takes no leading space or plus sign, so " 5" and "+5" are refused although std::atoi accepts them; I consider that acceptable for a command-line count.

The check runs before the random generator is created, so an accepted count replays the same inputs as before. Exit code 2 keeps a usage mistake apart from a failed check, which probably exits with 1. A test should pin down that "abc", "1e6", "0", "-5", an empty argument and "21474837" exit with 2, and that "1" and a run without an argument get past the check.

@@ -1,9 +1,12 @@
 // Random CDBs against every device type and mutated machine files against the
 // loader. Checks the answers keep their shape; the sanitizers catch the rest.
 // Usage: emulation_fuzz [iterations]
+// The count is a positive whole number, 10000 when left out; a bad one exits with 2 before any
+// input runs.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -87,12 +90,32 @@
   }
 }
 
+// The largest count accepted. FuzzDevices computes its clock as i * 100 and main doubles the count
+// for the summary, both in int; up to this count neither overflows.
+constexpr int kMaxIterations = std::numeric_limits<int>::max() / 100;
+
+// False unless the whole text is a decimal number from 1 to kMaxIterations, so that a mistyped
+// count cannot pass as a run that checked little or nothing.
+bool ParseIterations(const std::string& text, int& iterations) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxIterations) return false;
+  iterations = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument each fuzzer gets 10000 inputs; std::atoi returns 0 for a non-number, which
-  // runs none.
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // Without an argument each fuzzer gets 10000 inputs.
+  int iterations = 10000;
+  if (argc > 1 && !ParseIterations(argv[1], iterations)) {
+    std::fprintf(stderr, "fuzz: iterations must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxIterations, argv[1]);
+    return 2;
+  }
   // The fixed seed replays the same inputs on every run with the same iteration count.
   std::mt19937 random(12345);
   FuzzDevices(random, iterations);
